The interface harness always plays the same pointer and keyboard input: a few fixed frames, with every press released at the point where it began. The fuzzer can change the interface files but not how they are used, so drags, typed text, other click points and longer waits stay out of its reach. Let an input optionally carry its own sequence of characters, keys, pointer positions, button states and frame times. Play it on the loaded layer and again with the dialogs open, within a fixed length. Inputs with fewer than two zero bytes must behave as they do now.

The harness splits its input at zero bytes into at most two parts, which are the layer file and the text served for its control files. Once `g_Parts.size()` reaches 2 the loop breaks, so anything after a second zero byte is dropped. The fuzzer therefore has full control over what is loaded. It has no control over what happens to the controls afterwards.

What happens afterwards is fixed in the source. A press at `at, at - 5` is followed by a release at the same `at, at - 5`, and the dialog loop presses and releases at 40, 35. The pointer never moves while the button is held, the characters and keys are a handful of constants, and `Update` always receives `0.05f`. Code that depends on a drag, on typing a run of characters or on a long frame is only reached if these few frames happen to reach it.

The bytes that are dropped today are the natural place for the missing input. Everything after the second zero byte becomes a script, kept in `g_Script` apart from `g_Parts`. Keeping it apart leaves `g_Parts` with at most the two parts that `ServeFile` chooses between. A script stored as a third part would also be cut at its own zero bytes. In a separate vector it may contain any byte, and a step that sends no character needs a zero.

I considered taking the script from the front of the input, behind a selector or a length byte. That would change the meaning of every input already kept for this harness, because each of them starts with the text of a layer file. Placing the script at the end leaves an input with no zero byte or one zero byte with exactly the parts it has now and an empty script.

Each step is five bytes: a character, a key, a horizontal and a vertical position, and one byte for the button and the time. A fixed size suits a fuzzer, since changing one byte changes one property of one step and leaves the other steps aligned. A text format would need a parser in the harness, and most mutations would only produce lines that the parser rejects.

A single byte cannot name every pixel, so the positions are multiplied by 4 and by 3. That covers 0 to 1020 across and 0 to 765 down. I assume this probably spans the area where layers place their controls. The grid is coarse, but a control would have to be narrower than 4 or lower than 3 to fall between its points.

For the button I store its state in the low bit of the last byte, not a press or release event. `RunScript` compares that state with the state of the step before and passes 1, 0 or -1 to `Frame`. With stored events the fuzzer could send a release without a press, or two presses in a row, and a finding from such a sequence would be hard to trust. With states the sequence always alternates as a real button does.

The other seven bits of that byte stretch the frame. `Frame` gains a last parameter `dt` whose default is `kFrameTime`, equal to the present `0.05f`, so the existing calls pass the same time to `Update` as before. A step lasts between one and 128 units, which is 0.05 to 6.4 seconds. That is useful for controls with fades, slides and sounds that wait, because one step can jump over the whole effect.

The script runs at two points. The first run comes after the fixed clicks and before the dialogs are collected, so it acts on the layer as it was loaded. The second run comes directly after every dialog has been pushed. I put it before the four fixed dialog frames because their click at 40, 35 may already close a dialog, and the script should meet the dialogs while they are still open.

Each step also calls `HitTest` at its own point. The fixed hit tests use three points and all happen before the dialogs are pushed. The manager's hit test looks inside the open modal dialogs first, and the fixed calls reach that path only when a layer has a dialog that opens by itself. The second run of the script exercises it directly.

Two edge cases concern the end of a script. A tail of fewer than five bytes is ignored, because the loop requires a whole step to be present. If the last step leaves the button held, one more frame releases it at the last position. Without that release, the second run or the fixed dialog frames would start with the button already in the engine's `held` set, which would contradict the `held = false` that `RunScript` starts from.

The length needs a limit, because the fuzzer tends to grow its inputs and every step is a full update and draw. I stop at 32 steps, so the two runs together add at most 66 frames, including the two possible releases. Bytes beyond the first 160 of the script have no effect.

As an example, take a layer text, a zero byte, an empty second part, a zero byte, and then the three steps 97 13 10 10 1, 0 0 50 10 1 and 0 0 50 10 0. Today those fifteen bytes are discarded. With the script, the first step sends 'a' and key 13 and presses at 40, 30. The second moves the held pointer to 200, 30, and the third releases it there, each taking 0.05 seconds. If the last byte of the second step is 39 instead of 1, the button is still held, and the frame lasts 20 units, or one second.

An input that already contains a second zero byte will behave differently if at least five bytes follow it, and that is the purpose of the change. For the replay program, a seed with such a drag over a slider or a list would be worth keeping, along with one that ends with the button down and one whose last step is incomplete. An input with a single zero byte should still run only the fixed frames. The comment at the top has to describe the new layout, including that a layer without control files puts two zero bytes before its script.

@@ -2,9 +2,13 @@
 // layer file, read through the file-system module, built into controls of
 // every class the factory makes; every other file the layer names (its
 // control files) is the second part, when there is one, else the first.
-// Parts are separated by a zero byte. The layer then runs frames (each a
-// character, a key, an update and a draw) with clicks, hit tests, every
-// top-level dialog shown and its appearance run, and everything is released.
+// Parts are separated by a zero byte. Whatever follows a second zero byte,
+// further zero bytes included, is a script of user input (see ScriptStep); a
+// layer without control files puts two zero bytes before its script.
+// The layer then runs frames (each a character, a key, an update and a draw)
+// with clicks, the script, hit tests, every top-level dialog shown, the
+// script again over the open dialogs, their appearance run, and everything
+// is released. Without a script only the fixed frames run.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +29,19 @@
 namespace {
 
 std::vector<std::string> g_Parts;
+// The input after the second zero byte; empty when there is none.
+std::vector<uint8_t> g_Script;
+
+// Seconds of a fixed frame, and the unit of a scripted step's time.
+constexpr float kFrameTime = 0.05f;
+// Bytes of one step, and the steps played at most: a longer script would only
+// make the input slow.
+constexpr size_t kScriptStepBytes = 5;
+constexpr size_t kMaxScriptSteps = 32;
+// Distance of neighbouring pointer positions: a byte spans 0 to 1020 across
+// and 0 to 765 down.
+constexpr int kScriptGridX = 4;
+constexpr int kScriptGridY = 3;
 
 void* ServeFile(const char* name, uint32_t* size) {
   if (g_Parts.empty()) return nullptr;
@@ -69,8 +86,9 @@
 }
 
 // One frame with the pointer at x, y and the left button going down (1),
-// held, or going up (-1).
-void Frame(int character, int key, float x = 0.0f, float y = 0.0f, int button = 0) {
+// held, or going up (-1); the update advances by dt seconds.
+void Frame(int character, int key, float x = 0.0f, float y = 0.0f, int button = 0,
+           float dt = kFrameTime) {
   FuzzEngine& engine = FuzzEngine::Install();
   engine.mouseX = x;
   engine.mouseY = y;
@@ -82,10 +100,47 @@
   if (button < 0) engine.held.clear();
   g_GuiManager.OnChar(character);
   g_GuiManager.OnKey(key);
-  g_GuiManager.Update(0.05f);
+  g_GuiManager.Update(dt);
   g_GuiManager.RenderControls();
   g_GuiManager.RenderDialogs(false);
   g_GuiManager.RenderDialogs(true);
+}
+
+// One step of the script: a character, a key, the pointer's place on the
+// grid, and a byte whose low bit is the left button's state and whose other
+// bits lengthen the frame (0: one unit of time, 127: 128 units).
+struct ScriptStep {
+  explicit ScriptStep(const uint8_t* bytes)
+      : character(bytes[0]),
+        key(bytes[1]),
+        x(static_cast<float>(bytes[2] * kScriptGridX)),
+        y(static_cast<float>(bytes[3] * kScriptGridY)),
+        held((bytes[4] & 1) != 0),
+        dt(kFrameTime * static_cast<float>(1 + (bytes[4] >> 1))) {}
+  int character;
+  int key;
+  float x, y;
+  bool held;
+  float dt;
+};
+
+// Plays the whole steps of the script, each a frame and a hit test at its
+// point. The button is up before and after: presses and releases follow from
+// the change of its state, and one still held at the end is released.
+void RunScript() {
+  bool held = false;
+  float x = 0.0f, y = 0.0f;
+  for (size_t i = 0; i < kMaxScriptSteps && (i + 1) * kScriptStepBytes <= g_Script.size(); ++i) {
+    const ScriptStep step(g_Script.data() + i * kScriptStepBytes);
+    const int button = step.held == held ? 0 : step.held ? 1 : -1;
+    Frame(step.character, step.key, step.x, step.y, button, step.dt);
+    CBaseGui* hit = nullptr;
+    (void)g_GuiManager.HitTest(step.x, step.y, GL_MAIN_MENU, &hit);
+    held = step.held;
+    x = step.x;
+    y = step.y;
+  }
+  if (held) Frame(0, 0, x, y, -1);
 }
 
 }  // namespace
@@ -100,12 +155,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   g_Parts.clear();
+  g_Script.clear();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (size_t at = 0;;) {
     const size_t end = input.find('\0', at);
     g_Parts.emplace_back(input.substr(at, end == std::string_view::npos ? end : end - at));
-    if (end == std::string_view::npos || g_Parts.size() == 2) break;
+    if (end == std::string_view::npos) break;
     at = end + 1;
+    if (g_Parts.size() == 2) {
+      g_Script.assign(data + at, data + size);
+      break;
+    }
   }
   if (g_GuiManager.LoadLayer(GL_MAIN_MENU)) {
     Frame('a', 13);
@@ -115,12 +175,15 @@
       Frame(0, 0, at, at - 5, 1);
       Frame('b', 8, at, at - 5, -1);
     }
+    RunScript();
     CBaseGui* hit = nullptr;
     for (float x : {0.0f, 40.0f, 400.0f}) (void)g_GuiManager.HitTest(x, x / 2, GL_MAIN_MENU, &hit);
     std::vector<CXDialog*> dialogs;
     for (CBaseGui* control : g_GuiManager.GetLayerContainer(GL_MAIN_MENU)->Controls())
       if (auto* dialog = dynamic_cast<CXDialog*>(control)) dialogs.push_back(dialog);
     for (CXDialog* dialog : dialogs) g_GuiManager.PushModalDialog(dialog);
+    // Before the fixed frames, whose click may close a dialog.
+    RunScript();
     for (int i = 0; i < 4; ++i) Frame(' ', 27, 40.0f, 35.0f, i == 1 ? 1 : i == 2 ? -1 : 0);
     for (CXDialog* dialog : dialogs) dialog->Close(true);
     Frame(0, 0);
